The randomized comparison of column sorting against its reference builds only hierarchical stores. It draws values for integer, double, date, colour and text columns, but none for Int64, Single, Currency or Boolean columns. A sort could therefore break ties between rows of different parents wrongly in a flat store, or cut an Int64 key to 32 bits, without any random round noticing. Extend the random stores to those four column kinds, compare flat sorting with the reference as well, and pin both the flat tie order and large Int64 keys with small fixed cases.

RandomTree sets iHierarchical to true before it adds a row, and the differential test sorts the store as RandomTree returns it. Every random round therefore checks a tree. The stores also have just five columns, whose kinds array reads 2, 5, 7, 16 and 8, and the test picks one with rng() % 5. The type codes in Variant.h also include 3 for Int64, 4 for Single, 6 for Currency and 11 for Boolean, and no random column ever has one of those.

The flat gap matters because a tree hides part of the key order. Once rows are regrouped under their parents, only the relative order of siblings can be seen. Suppose two rows with equal keys sit under different parents and the key sort puts them the wrong way round. Each row still ends up beneath its own parent, and the result looks correct.

Take rows m and n at the top level, with IDs 1 and 2, then three children that all hold "x": ID 3 under m, ID 4 under n and ID 5 under m. Sorted ascending as a tree, the order is 1, 5, 3, 2, 4. Row 4 is alone under n, so its place among the tied keys does not show. Sorted flat, the order is 1, 2, 5, 4, 3, because equal keys go highest row ID first. A sort that ordered only siblings by ID could produce 1, 2, 5, 3, 4, and nothing in the present random test would object.

The fixed test just above the place for the new flat case does sort a tree with the flag off, but its expected list runs from "a" and "c" to "mz" with no value repeated. It settles that the rows come out in key order, and it says nothing about ties. I want one small case with exactly the five rows from my example. When that case fails, the message shows five IDs, which is far easier to read than a long list from a random round.

That case sorts as a tree first, then clears iHierarchical and sorts ascending and descending. The descending flat order is 3, 4, 5, 2, 1, the ascending one read backwards. I take each ID from Rows(LastIndex) directly after adding the row instead of writing literal numbers. The header describes LastIndex as the index of the row added last, and an index by itself would go stale, because the later child of m is placed above n.

For the column kinds, the weakest spot is Int64. The table has a case that mixes Int64 values with a text, but its numbers are 5, 12 and 7, which fit easily into 32 bits. If a key were cut to its low 32 bits, 4294967297 would become 1 and -4294967297 would become -1. I add a table case with 4294967297, -2 and -4294967297 in rows r0, r1 and r2. Ascending order must be r2, r1, r0. With cut keys, -2 would come before -1, and the order would be r1, r2, r0.

The same two large values go into the random Int64 pool, together with 2, -2 and an empty cell. I deliberately avoid neighbouring values near the limits of the 64-bit range. The reference keeps its numeric keys as doubles, as far as I know, and a double cannot tell such neighbours apart. A failure there would come from the reference and not from the sort. 2 to the power 32, plus 1, is exact as a double, so this choice is safe.

The Single pool holds 0.5f, 0.25f, -1.5f and an empty cell. The Currency pool holds amounts of 0.25, 0.5, -0.5 and 2 plus an empty cell. Several of these lie within one unit of each other, so a key truncated to a whole number would tie values that must be kept apart. Variant.h says that nil converts to 0 and that a Currency converts to its amount, so the empty cells belong between the negative and the positive values. All the fractions are exact in binary, which keeps rounding out of the comparison.

The Boolean column gets only true and false. KindOf sends every code it does not list to the display-text comparison, so code 11 needs no new branch there. The comment on that default case names only the 8 of the text column, though, and it would be incomplete once a Boolean column exists. I reword it to name both codes. I leave empty cells out of this pool, because how an empty Boolean cell is displayed is a separate question from how the column sorts.

At present RandomTree keeps its values in pools and its type codes in kinds, and the two are matched by position, with a literal 5 in both column loops and another in the test. Going to nine columns with that layout means keeping two lists and three literals in step. I prefer to put the code and its pool together in one small struct and let a helper return the list. RandomTree then sizes its loops from that list, and the test asks the store for ColumnCount(), which the header declares.

The alternative is to leave RandomTree as it is and write a second generator for the additional kinds. That would repeat the row operations, which are the delicate part of the function, for no benefit. I also considered a parameter that makes RandomTree return a flat store. Growing the store as a tree and clearing the flag afterwards is better, because the rows keep their different parents, and ties across parents are exactly what the flat comparison needs.

In the flat differential test I go through every column in both directions instead of drawing them at random. The stores grow from 1 row to 178 as in the tree test, and each sort starts from the result of the previous one, so the starting order also varies. ReferenceOrder probably returns its list before the regrouping when the flag is off, so it should serve unchanged, and I will check that it does. I do not call store_test::TreeProblem here, since a flat sort is free to separate children from their parents.

One side effect is that the existing tree test builds different stores from now on. Its seed stays 20240611, but each row now draws nine values where it drew five, so all later draws shift. The stores are still the same on every run, so a reported round can still be repeated. No check in that test is weakened: it still compares the IDs and the tree structure after each pass, and it now chooses among nine columns.

All of this stays inside the tests, and the store itself does not change. The new expectations follow rules that the existing cases already state: equal keys go highest row ID first when ascending, the descending order is the reversed list, and the type code of the column decides how its keys are read. The new failure messages give the round, the column and the direction, which is enough to reproduce a flat mismatch.

@@ -101,6 +101,11 @@
          {std::int64_t{5}, "12abc", std::int64_t{7}},
          {"r0", "r2", "r1"},
          {"r1", "r2", "r0"}},
+        // Cut to 32 bits, the first and last values would be 1 and -1.
+        {"Int64BeyondThe32BitRange",
+         {std::int64_t{4294967297}, std::int64_t{-2}, std::int64_t{-4294967297}},
+         {"r2", "r1", "r0"},
+         {"r0", "r1", "r2"}},
         {"IntegerMissingValuesAreZero", {3, fw::Variant(), -2}, {"r2", "r1", "r0"}, {"r0", "r1", "r2"}},
         {"Single", {1.7f, 1.2f}, {"r1", "r0"}, {"r0", "r1"}},
         {"DoubleNaNAfterEveryNumber", {2.0, kNaN, -1.0, kInf}, {"r2", "r0", "r3", "r1"}, {"r1", "r3", "r0", "r2"}},
@@ -266,6 +271,32 @@
                                                     "mz"}));
 }
 
+// Three rows with the key "x", two under m and one under n. As a tree the parents keep them apart,
+// so only the flat order shows how equal keys of different parents are placed.
+TEST(SortByColumn, WithoutTheHierarchicalFlagEqualKeysTieByRowIDAcrossParents) {
+    auto s = std::make_shared<DataSource>();
+    s->AddColumn("value");
+    s->iHierarchical = true;
+    s->AddRow(std::vector<fw::Variant>{fw::Variant("m")});
+    const std::int64_t m = s->Rows(s->LastIndex);
+    s->AddRow(std::vector<fw::Variant>{fw::Variant("n")});
+    const std::int64_t n = s->Rows(s->LastIndex);
+    auto addUnder = [&](std::int64_t parentID) -> std::int64_t {
+        s->AddChildRow(s->RowByID(static_cast<std::uint32_t>(parentID)), std::vector<fw::Variant>{fw::Variant("x")});
+        return s->Rows(s->LastIndex);
+    };
+    const std::int64_t x1 = addUnder(m);
+    const std::int64_t x2 = addUnder(n);
+    const std::int64_t x3 = addUnder(m);
+    s->SortByColumn(0, true);
+    EXPECT_EQ(IDs(*s), (std::vector<std::int64_t>{m, x3, x1, n, x2}));
+    s->iHierarchical = false;
+    s->SortByColumn(0, true);
+    EXPECT_EQ(IDs(*s), (std::vector<std::int64_t>{m, n, x3, x2, x1}));
+    s->SortByColumn(0, false);
+    EXPECT_EQ(IDs(*s), (std::vector<std::int64_t>{x1, x2, x3, n, m}));
+}
+
 TEST(SortByColumn, UnderASetRowCountTheTreeIsNotRegrouped) {
     auto s = TreeStore();
     // The count is set to the number of rows there already, so no row comes or goes. The set count
@@ -302,8 +333,8 @@
             return Kind::Date;
         case 16:
             return Kind::Color;
-        // Codes not listed compare by display text, among them the 8 that RandomTree gives its
-        // text column.
+        // Codes not listed compare by display text, among them the 8 and the 11 that RandomTree
+        // gives its text and Boolean columns.
         default:
             return Kind::Text;
     }
@@ -448,27 +479,47 @@
     return list;
 }
 
+// One column of a random store: its type code and the values its cells are drawn from.
+struct RandomColumn {
+    std::int64_t varType;
+    std::vector<fw::Variant> pool;
+};
+
+// The pools are small so that ties are frequent, and some mix in a text, an empty cell or a
+// letter in both cases to reach the conversions and the case folding.
+std::vector<RandomColumn> RandomColumns() {
+    return {
+        {2, {fw::Variant(0), fw::Variant(3), fw::Variant(-2), fw::Variant(std::int64_t{3}), fw::Variant("7")}},
+        // The large values are exact as doubles, which the reference keeps its keys in.
+        {3,
+         {fw::Variant(std::int64_t{4294967297}), fw::Variant(std::int64_t{-4294967297}), fw::Variant(std::int64_t{2}),
+          fw::Variant(std::int64_t{-2}), fw::Variant()}},
+        {4, {fw::Variant(0.5f), fw::Variant(0.25f), fw::Variant(-1.5f), fw::Variant()}},
+        {5,
+         {fw::Variant(0.5), fw::Variant(kNaN), fw::Variant(-1.0), fw::Variant(kInf), fw::Variant(-0.0),
+          fw::Variant(0.0)}},
+        {6,
+         {fw::Variant(fw::Currency::FromDouble(0.25)), fw::Variant(fw::Currency::FromDouble(0.5)),
+          fw::Variant(fw::Currency::FromDouble(-0.5)), fw::Variant(fw::Currency::FromInteger(2)), fw::Variant()}},
+        {7, {DateAt(10), DateAt(-5), DateAt(10), fw::Variant("text")}},
+        {8, {"a", "A", "b", "B", "ä", "Ä", "ß", "ss", "SS", "", "é", "E", "z"}},
+        {11, {fw::Variant(true), fw::Variant(false)}},
+        {16,
+         {fw::Variant(fw::Color::RGB(255, 0, 0)), fw::Variant(fw::Color::RGB(0, 0, 255)),
+          fw::Variant(fw::Color::RGB(9, 9, 9)), fw::Variant()}},
+    };
+}
+
 // A random store: a tree made by the store's own row operations, with group
 // rows, values of one kind per column drawn from small pools (many ties).
 std::shared_ptr<DataSource> RandomTree(std::mt19937& rng, int rows) {
     auto s = std::make_shared<DataSource>();
     s->iHierarchical = true;
-    // The pools are small so that ties are frequent, and some mix in a text, an empty cell or a
-    // letter in both cases to reach the conversions and the case folding.
-    const std::vector<fw::Variant> pools[] = {
-        {fw::Variant(0), fw::Variant(3), fw::Variant(-2), fw::Variant(std::int64_t{3}), fw::Variant("7")},
-        {fw::Variant(0.5), fw::Variant(kNaN), fw::Variant(-1.0), fw::Variant(kInf), fw::Variant(-0.0), fw::Variant(0.0)},
-        {DateAt(10), DateAt(-5), DateAt(10), fw::Variant("text")},
-        {fw::Variant(fw::Color::RGB(255, 0, 0)), fw::Variant(fw::Color::RGB(0, 0, 255)),
-         fw::Variant(fw::Color::RGB(9, 9, 9)), fw::Variant()},
-        {"a", "A", "b", "B", "ä", "Ä", "ß", "ss", "SS", "", "é", "E", "z"},
-    };
-    // One code per pool, in the same order; the loop that sets VarType pairs them by index.
-    const std::int64_t kinds[] = {2, 5, 7, 16, 8};
-    for (int c = 0; c < 5; ++c) s->AddColumn("c" + std::to_string(c));
+    const std::vector<RandomColumn> columns = RandomColumns();
+    for (std::size_t c = 0; c < columns.size(); ++c) s->AddColumn("c" + std::to_string(c));
     for (int i = 0; i < rows; ++i) {
         std::vector<fw::Variant> values;
-        for (const auto& pool : pools) values.push_back(pool[rng() % pool.size()]);
+        for (const RandomColumn& column : columns) values.push_back(column.pool[rng() % column.pool.size()]);
         // Of ten draws, 0 to 2 add a top-level row, with 0 also making it a group, 3 to 8 add a
         // child to a random row, and 9 inserts at a random index. An empty store takes the first
         // branch, as there is no row to refer to.
@@ -483,8 +534,8 @@
             s->InsertRow(static_cast<std::int64_t>(rng() % static_cast<unsigned>(count)), values, 0);
         }
     }
-    // Each column's kind is the kind of the value stored last.
-    for (int c = 0; c < 5; ++c) s->Columns()[static_cast<std::size_t>(c)]->VarType = kinds[c];
+    // Set last, because storing a value gives its column that value's kind.
+    for (std::size_t c = 0; c < columns.size(); ++c) s->Columns()[c]->VarType = columns[c].varType;
     return s;
 }
 
@@ -495,7 +546,7 @@
         // The stores grow from 1 row in the first round to 178 in the last.
         auto s = RandomTree(rng, 1 + round * 3);
         for (int pass = 0; pass < 4; ++pass) {
-            const auto column = static_cast<std::int64_t>(rng() % 5);
+            const auto column = static_cast<std::int64_t>(rng() % static_cast<unsigned>(s->ColumnCount()));
             const bool ascending = rng() % 2 == 0;
             // This must come before the sort, as it reads the rows in the order the sort will
             // start from. Passes after the first begin with the result of the pass before.
@@ -508,4 +559,22 @@
     }
 }
 
+// The rows keep the parents they got while the store was a tree, so equal keys meet across
+// parents. The tree itself is not checked, as a flat sort may part children from their parents.
+TEST(SortByColumnDifferential, RandomTreesWithoutTheHierarchicalFlagAgreeWithTheStagedReference) {
+    std::mt19937 rng(20240612);
+    for (int round = 0; round < 60; ++round) {
+        auto s = RandomTree(rng, 1 + round * 3);
+        s->iHierarchical = false;
+        for (std::int64_t column = 0; column < s->ColumnCount(); ++column) {
+            for (const bool ascending : {true, false}) {
+                const auto expected = ReferenceOrder(*s, column, ascending);
+                s->SortByColumn(column, ascending);
+                ASSERT_EQ(IDs(*s), expected) << "round " << round << " column " << column
+                                             << (ascending ? " ascending" : " descending");
+            }
+        }
+    }
+}
+
 }  // namespace
